SFZ maps can name their sample folder once, with a `default_path` line, and then list bare file names in the regions. We ignore that line today, so a sample that sits in a subfolder is looked up under its bare name, and its region stays silent when nothing has that name. Please honour `default_path`: its text should go in front of the sample names that follow it, until another `default_path` replaces it. Backslashes in it should work as folder separators, and a commented-out `default_path` line should have no effect. Maps without the opcode must read as they do now.

The parser recognises only the names in `opcodeNames`, and `default_path` is not among them. The sample branch strips one leading backslash from the value, lower-cases it and hands it straight to `source`. For a map that says `default_path=Samples\Piano\` and then, in a region, `sample=C4.wav`, the source is asked for `c4.wav`. If the file lives in `samples/piano`, the lookup probably finds nothing and the region has no audio.

The job is therefore to remember one piece of text while the lines are read and to put it in front of each sample name. I keep it in a local `pathPrefix` next to the group velocities, since it is the same sort of state: set by one line and used by later ones. It starts empty, so a map without the opcode passes exactly the strings it passes today. With the example above, the source now receives `samples/piano/c4.wav`.

I could resolve the prefix in `loadSample` instead, but that function probably serves only maps that come from an archive. The other constructor takes the caller's own `SampleSource`, and the built-in test piano uses it that way. Joining the text where `source` is called gives both routes the same path. It also keeps what the header promises about that path, namely lower case and no leading backslash.

In SFZ, `default_path` is a literal prefix and not strictly a folder, so `default_path=kit/snare_` with `sample=01.wav` should mean `kit/snare_01.wav`. For that reason I do not insert a missing separator. I do turn backslashes in the prefix into slashes, because `Archive` documents its paths as "/"-separated and SFZ maps are often written with Windows separators. Slashes at the start are dropped, since archive paths are relative to the node asked. Backslashes inside a sample name stay as they are, because changing them would alter what existing maps hand to their source.

The new name goes last in `opcodeNames`. The table is tested in order and the first name found decides the line, so a line that already holds one of the present opcodes keeps its meaning. The handling has to come before the check that drops opcodes while no region is open, because `default_path` normally stands in a control section above the first region. The comment on that check then has to mention the default path as a second exception.

Comments need some care. Today a line such as `// default_path=Old/` has no effect, and once the name is in the table it would redirect every later sample, so I skip lines that begin with `//` after any leading spaces. A trailing comment is cut from the value at a space followed by `//`. I include the space so that a doubled separator such as `Samples//` is not taken for a comment and does not lose its slash. For `default_path=\Kit\ // drums` followed by `sample=\Kick.wav`, the present lines ask for `kick.wav` and the new ones ask for `kit/kick.wav`.

The visible change for a caller is limited to maps that carry the opcode. A map whose `default_path` names a folder, while its samples actually lie next to the map, loads today and would then look in the folder it names. I accept that, because it is what the map asks for, and a fallback to the bare name could silently pick the wrong file. An empty `default_path=` resets the prefix, which follows from the same assignment.

A test can use the text constructor with a source that records its paths. It should pin down the joined lower-case path for a backslashed prefix, a second `default_path` replacing the first, and an empty one clearing it. It should also check that a commented-out line changes nothing, that a trailing comment is left out of the path, and that a map without the opcode still yields the bare names. One archive case with a WAV in a subfolder would confirm that the joined path really reaches a node and fills the sound.

@@ -3,8 +3,9 @@
  * when its name ends in .sfz, otherwise its first direct child that does, and reads at most 16 MiB
  * of that entry. The parser walks the text line by line. Each region header opens a StereoSound,
  * and the single opcode found on each later line fills it in. Group headers set default velocities
- * that a region takes when it closes. Named samples are decoded from the map's parent folder, and
- * extractUsedSounds later keeps only the sounds a track reaches.
+ * that a region takes when it closes. A default_path line sets a prefix for the sample names after
+ * it. Named samples are decoded from the map's parent folder, and extractUsedSounds later keeps
+ * only the sounds a track reaches.
  */
 #include "instruments/SampleBankSfz.h"
 
@@ -19,8 +20,10 @@
 namespace
 {
 // Tested in this order; the first whose "name=" occurs in a line is the line's only opcode.
+// default_path stands last, so it never takes a line from one of the others.
 const char* const opcodeNames[] = {"sample", "lokey", "hikey",      "pitch_keycenter", "key",
-                                   "lovel",  "hivel", "loop_start", "loop_end",        "tune"};
+                                   "lovel",  "hivel", "loop_start", "loop_end",        "tune",
+                                   "default_path"};
 
 // Like the C library's atoi, without its overflow.
 int toInt(const juce::String& text)
@@ -35,6 +38,18 @@
 bool isSfzName(const juce::String& name)
 {
     return name.endsWithIgnoreCase(".sfz");
+}
+
+// The text a default_path value puts before the sample names that follow it: "\Kit\ // drums" gives
+// "kit/". It is a plain prefix, so no separator is added: "kit/snare_" is a valid one.
+juce::String toPathPrefix(const juce::String& value)
+{
+    // A comment needs a space before it, so that a doubled separator is not taken for one.
+    return value.upToFirstOccurrenceOf(" //", false, false)
+        .trim()
+        .replaceCharacter('\\', '/')
+        .trimCharactersAtStart("/")
+        .toLowerCase();
 }
 
 // Longest sample a region accepts, and (twice this) most samples over all its channels: a damaged file
@@ -117,6 +132,8 @@
     // Group velocity defaults span 1 to 127 until a group header's lovel or hivel narrows them.
     int groupHighVelocity = 127, groupLowVelocity = 1;
     bool inGroupHeader = false;
+    // Goes before every sample name; empty until a default_path line sets it.
+    juce::String pathPrefix;
 
     // Each region is added to the bank even if its sample failed to load, so it stays silent. A
     // zero field counts as unset and takes the current group velocities or root key 60. The loop
@@ -197,13 +214,25 @@
                 groupHighVelocity = juce::jmin(toInt(value), 127);
             continue;
         }
-        // Opcodes before the first region header are dropped, except group velocities.
+        // A default path holds for the samples named after it, whatever section it stands in. A
+        // commented-out one is skipped, as it would misdirect all of them.
+        if (opcode == "default_path")
+        {
+            if (!line.trimStart().startsWith("//"))
+                pathPrefix = toPathPrefix(value);
+            continue;
+        }
+        // Opcodes before the first region header are dropped, except group velocities and the
+        // default path.
         if (region.sound == nullptr)
             continue;
         StereoSound& sound = *region.sound;
 
         if (opcode == "sample")
-            source((value.startsWithChar('\\') ? value.substring(1) : value).toLowerCase(), sound);
+        {
+            const juce::String name = value.startsWithChar('\\') ? value.substring(1) : value;
+            source(pathPrefix + name.toLowerCase(), sound);
+        }
         else if (opcode == "lokey")
         {
             // The key range is kept ordered: lokey=70 on a fresh region (highKey 0) also raises
